After a lost connection, each reconnect attempt fetches the documents that name the machine, and the attempt fails if they cannot be fetched. If only the document host is down, the whole reconnect window passes and the game is lost, although the engine's machine may still be at the same address. Once the documents have failed three attempts in a row, or when no later attempt fits the window, the run should try the last known address and say so. Failure lines should then give both causes. The run's final error stays the documents' failure.

In `Run::attempt` the first step is `steps_.resolve()`, and everything after it depends on `st` being empty. A failed fetch therefore skips the upload and the session, and the attempt ends with the fetch's message. Nothing is dialled. The next attempt starts with the same fetch, so as long as the documents cannot be had, no number of attempts gets as far as the machine.

That is a poor trade, because the documents and the engine's machine are separate services. The run has just been connected to that machine, so it holds coordinates that worked minutes ago. If the document host is down while the machine is still in place, the run spends its whole window on a lookup it may not need, and a game that could have been restored is given up.

Fetching the documents first is still right. A machine that was restarted may have a new address, and only the documents know it. So I keep the fetch at the start of every attempt and add the old coordinates only as a substitute while the fetch fails. A successful fetch always wins and replaces what the run remembers.

The next question is when to fall back. Doing it on the first failed fetch is tempting, but right after a loss the usual cause is probably that the local network is gone, and then the dial fails as well and only makes the attempt longer. I wait for `DocumentTries`, three failed fetches in a row. With the default waits of 1, 2 and 4 seconds, that delays the fallback by about seven seconds plus the time the fetches take, which is small against a window counted in minutes.

A count alone has a hole when the window is short. Suppose the window is one minute and the first fetch hangs until 59 seconds after the loss. The second attempt would begin after a wait of 2 seconds, at 61 seconds, which is past the window, so a third failure never comes. For that reason `Find` also falls back when the attempt is the last one. `attempt` answers that by asking `settings_.backoff.Next(n + 1, lossAt, Clock::now())`, the same rule that `recover` uses to schedule attempts, so the two cannot disagree about the window. This is why `attempt` now needs `lossAt`.

I put the decision in a small class, `MachineFinder`, instead of spreading a counter and a flag over `Run`. It keeps its own copy of the coordinates. The client's header says that a failed resolution stores nothing, so reading `steps_.machine()` after a failure would probably still give the old values. The same header also calls those options meaningful only while `init` is true, and I do not want the fallback to rest on a value that its owner declares meaningless. The copy is made when the `Run` is constructed. At that point the first session is about to use the same coordinates, so they must already be resolved.

With a copy in place, everything that talks to the machine has to use it. `session` passes `finder_.Machine()` to `redadid::RunKatago`, and the line announcing a loss names the same machine. The upload step read `sshOptions` from the client directly, so it now receives the machine as an argument. Otherwise the configuration file and the engine run could take their coordinates from two different places. After a successful fetch the copy equals what `steps_.machine()` returns, so the normal path dials the same address as before.

The fallback is sticky: once `usesLastKnown_` is set, it holds until a fetch succeeds. If the connection comes back at the old address and is lost again while the documents are still unreachable, the first new attempt goes straight to the old address after its failed fetch. Counting to three again would only delay a recovery that is known to work. The flag also makes the announcement appear once per outage of the documents, however many attempts follow.

Take a machine at host `box`, port 22, still running, and a fetch that fails with "document unreachable". Under the present lines, attempt 3 logs "ssh: reconnect attempt 3 failed: document unreachable", and each later attempt logs the same with its own number until the window closes. Under the new lines, attempts 1 and 2 log exactly that text with their numbers. Attempt 3 then logs "ssh: document unreachable; trying the last known address box:22" and goes on to the upload and the session, which can bring the engine back.

Now let `box` refuse the connection as well, with the message "refused". Attempt 3 prints the announcement and then "ssh: reconnect attempt 3 failed: document unreachable; at the last known address box:22: refused". Both causes belong in that line: the second alone would hide that the address may be out of date, and the first alone would hide that the machine was tried. Attempt 4 prints only its own failure line.

The status handed back needs some care, because `recover` keeps it as the run's result when the window is over. Today it is the fetch's failure in this situation, and I keep it that way by setting `st` to `finder_.FetchFailure()` after the log text has been built. That is also the more useful answer, since the missing documents are why an old address was tried at all. An attempt that brings the engine back returns `Attempt::Back` before this point, so its status remains the session's own.

`Find` treats every failed resolution alike, including documents that arrive but cannot be used. `core::Status` carries only a message, and sorting failures by their text would be fragile. The cost of being generous is small: the session at the old address still has to connect and log in like any other, and if it cannot, the attempt counts as failed.

Nothing in the header changes, and `Client::runReconnecting` keeps its signature, so `RunKatago` calls it as before. `Steps`, whose `upload` gains a parameter, is local to this file, and its lambda no longer needs `this`, because the machine now arrives as an argument.

Tests should make the documents fail while the machine stays up and check that attempts 1 and 2 fail with the present text and attempt 3 reconnects. A second case should use a window that leaves room for one attempt only and expect that attempt to use the old address. A third should take the machine down too and check the combined line, the single announcement and the final status, which must be the fetch's. It is also worth checking that a fetch which succeeds with a new address sends both the upload and the session there.

@@ -1,6 +1,8 @@
 // The engine run that survives a lost connection: the GUI's input is read
 // for the whole run, each session's streams meet in one conversation, and
 // after a loss the machine is found, logged in to and given the game again.
+// While the documents that name the machine cannot be had, it is tried
+// where it was last found.
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +21,11 @@
 // About two years; more would overflow the clocks.
 constexpr std::int64_t MaxMinutes = 1000000;
 
+// Failed fetches of the documents in a row before the last known address is
+// tried. Right after a loss there is often no network at all, and a dial
+// would only make those attempts longer.
+constexpr int DocumentTries = 3;
+
 bool isLoss(const core::Status& st) {
     static const std::string lost = ssh::ExitResult(ssh::ExitReport{}, std::nullopt)->message;
     return st && st->message == lost;
@@ -35,12 +42,58 @@
     return cause.rfind("ssh: ", 0) == 0 ? cause.substr(5) : cause;
 }
 
+std::string address(const model::SSHOptions& m) {
+    return m.Host + ":" + std::to_string(m.Port);
+}
+
 // What a reconnecting run needs of its client: the machine found afresh
 // (both documents fetched again) and the upload made again.
 struct Steps {
     std::function<core::Status()> resolve;
-    std::function<const model::SSHOptions&()> machine;
-    std::function<core::Status(const redadid::RemoteEnv&)> upload;  // nothing when no file was named
+    std::function<const model::SSHOptions&()> machine;  // valid after a good resolve
+    // To the machine given; nothing when no file was named.
+    std::function<core::Status(const model::SSHOptions&, const redadid::RemoteEnv&)> upload;
+};
+
+// Where the engine's machine is. Each attempt fetches the documents again,
+// since a machine started anew may have another address. While they cannot
+// be had, the coordinates they gave last stand in for them: from the
+// DocumentTries-th failure in a row, or from the window's last attempt,
+// until a fetch succeeds.
+class MachineFinder {
+public:
+    explicit MachineFinder(const Steps& steps) : steps_(steps), machine_(steps.machine()) {}
+
+    // Nothing when Machine() is to be tried; otherwise the fetch's failure,
+    // which ends the attempt. `lastAttempt` tells whether the window leaves
+    // no room for another one; it is asked only after a failed fetch.
+    core::Status Find(const std::function<bool()>& lastAttempt) {
+        fetchFailure_ = steps_.resolve();
+        if (!fetchFailure_) {
+            failures_ = 0;
+            usesLastKnown_ = false;
+            machine_ = steps_.machine();
+            return std::nullopt;
+        }
+        if (usesLastKnown_) return std::nullopt;
+        if (++failures_ < DocumentTries && !lastAttempt()) return fetchFailure_;
+        usesLastKnown_ = true;  // said once, not by each attempt
+        log::Standard("ssh: " + fetchFailure_->message + "; trying the last known address " + address(machine_));
+        return std::nullopt;
+    }
+
+    const model::SSHOptions& Machine() const { return machine_; }
+    // True while Machine() stands in for documents that could not be had;
+    // FetchFailure() then tells why.
+    bool UsesLastKnown() const { return usesLastKnown_; }
+    const core::Status& FetchFailure() const { return fetchFailure_; }
+
+private:
+    const Steps& steps_;
+    model::SSHOptions machine_;  // a copy: the client's own counts only while resolved
+    core::Status fetchFailure_;  // the last fetch's
+    int failures_ = 0;           // in a row, until the last known address is used
+    bool usesLastKnown_ = false;
 };
 
 // One reconnecting run: the shared state, the GUI's reader and the
@@ -58,7 +111,7 @@
     core::Status session();
     bool lost(core::Status& result);
     enum class Attempt { Failed, Back, Over };
-    Attempt attempt(int n, core::Status& st);
+    Attempt attempt(int n, Clock::time_point lossAt, core::Status& st);
     bool recover(core::Status& result);
     bool guiGone() {
         std::lock_guard<std::mutex> lock(shared_.mu);
@@ -67,6 +120,7 @@
 
     ReconnectSettings settings_;
     Steps steps_;
+    MachineFinder finder_{steps_};  // after steps_, which it uses
     core::Reader& input_;
     core::Writer& errors_;
     ReconnectShared shared_;
@@ -110,7 +164,7 @@
         std::lock_guard<std::mutex> lock(shared_.mu);
         shared_.engineStarted = false;
     }
-    return redadid::RunKatago(steps_.machine(), cmd_, in_, out_, errors_, raw_, env_);
+    return redadid::RunKatago(finder_.Machine(), cmd_, in_, out_, errors_, raw_, env_);
 }
 
 // After a session that ran: true for a loss to recover from; otherwise
@@ -161,9 +215,11 @@
 }
 
 // One attempt the whole way: documents, dial and login, upload, engine.
-Run::Attempt Run::attempt(int n, core::Status& st) {
-    st = steps_.resolve();
-    if (!st) st = steps_.upload(env_);
+// When it fails at the last known address, the line told names both causes
+// and `st` is the documents' failure.
+Run::Attempt Run::attempt(int n, Clock::time_point lossAt, core::Status& st) {
+    st = finder_.Find([&] { return !settings_.backoff.Next(n + 1, lossAt, Clock::now()); });
+    if (!st) st = steps_.upload(finder_.Machine(), env_);
     bool started = false, restored = false;
     if (!st) {
         st = session();
@@ -183,7 +239,12 @@
         shared_.forEngine.clear();
         shared_.engineLine.clear();
     }
-    const std::string why = started && !cause_.empty() ? withoutPrefix(cause_) : st->message;
+    std::string why = started && !cause_.empty() ? withoutPrefix(cause_) : st->message;
+    if (finder_.UsesLastKnown()) {
+        why = finder_.FetchFailure()->message + "; at the last known address " + address(finder_.Machine()) + ": " +
+              why;
+        st = finder_.FetchFailure();
+    }
     log::Standard("ssh: reconnect attempt " + std::to_string(n) + " failed: " + why);
     return Attempt::Failed;
 }
@@ -192,8 +253,7 @@
 // (true, `result` its session's end) or the window is over (false,
 // `result` the last failure) or the GUI has gone (false, none).
 bool Run::recover(core::Status& result) {
-    const model::SSHOptions& m = steps_.machine();
-    log::Standard("ssh: connection to " + m.Host + ":" + std::to_string(m.Port) + " lost (" +
+    log::Standard("ssh: connection to " + address(finder_.Machine()) + " lost (" +
                   (cause_.empty() ? "closed without the engine's exit" : withoutPrefix(cause_)) +
                   "); reconnecting for up to " + spanText(settings_.backoff.window));
     const Clock::time_point lossAt = Clock::now();
@@ -211,7 +271,7 @@
             shared_.attempting = true;
         }
         core::Status st;
-        if (attempt(n, st) == Attempt::Back) {
+        if (attempt(n, lossAt, st) == Attempt::Back) {
             result = st;
             return true;
         }
@@ -258,9 +318,9 @@
         return initClient();
     };
     steps.machine = [this]() -> const model::SSHOptions& { return sshOptions; };
-    steps.upload = [this, &o](const redadid::RemoteEnv& env) -> core::Status {
+    steps.upload = [&o](const model::SSHOptions& machine, const redadid::RemoteEnv& env) -> core::Status {
         if (!o.KataLocalConfig) return std::nullopt;
-        return redadid::RunSCP(sshOptions, *o.KataLocalConfig, env);
+        return redadid::RunSCP(machine, *o.KataLocalConfig, env);
     };
     Run run(std::move(settings), std::move(steps), inputReader, outputWriter, stderrWriter);
     if (core::Status e = run.Start()) {
